On Windows, `Process::terminate()` ends the server together with its job, but then waits only for the server process itself. Helper processes that the server has running can still be shutting down when the call returns, and may still hold files or ports that the caller's next step needs. When the process has a job, a successful `terminate()` should also wait for the processes running in that job at the time of the call. The total wait should stay at about one second, and a slow helper must not turn success into an error.

When `handles_.group` is set, `terminate()` calls `TerminateJobObject` and then `TerminateProcess` on the server. It finishes with a single `WaitForSingleObject` on `handles_.process`, limited to 1000 ms. `TerminateJobObject` only requests the end of the processes in the job; it does not wait until they are gone. The one wait that follows covers the server alone, so nothing in the function establishes that its helpers have ended.

Suppose the server's handle is signalled 40 ms into the final wait, while a helper needs 200 ms to finish closing. Today the call returns success after about 40 ms, with the helper still there. With the new code it returns after about 200 ms. If the helper hangs in a driver call and does not go away, the call gives up after about 1000 ms and still returns success, because the wait result is ignored today as well. The callers that stop the server discard the result of `terminate()`, so a new error would not help them, whereas the extra waiting does.

The obvious alternative is to poll the job's count of active processes until it reaches zero. I don't want to rely on that, because a process can stop counting as active before it has fully ended, and polling also needs a sleep interval. A process handle is signalled when the process has really ended, which is the condition the function already uses for the server. So I open handles to the job's processes and wait on those in the same way.

The order matters. Once `TerminateJobObject` has run, the job may no longer list processes that are still on their way out, so `open_job_processes` has to run before it. A process that starts between the listing and the termination is still ended with the job, but it is not waited for. That is why the promise covers the processes running at the time of the call. If the listing itself fails, the result is empty and `terminate()` behaves as it does now. Termination must not depend on this extra step.

Listing has two details to get right. The id list has a variable length, so `QueryInformationJobObject` reports `ERROR_MORE_DATA` when the buffer is too small, and the loop then doubles it. In a 64-bit build, 1024 bytes hold the 8-byte header and 127 ids. A job with 200 processes therefore fails the first query and fits in the second, at 2048 bytes. The other detail is that an id can be reused between the query and `OpenProcess`. `IsProcessInJob` filters out such a stranger, which could otherwise use up the whole wait. This check is why the handles ask for `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`.

The wait has to stay bounded as a whole. Giving each handle its own 1000 ms would let five stuck helpers hold up the shell for five seconds. Instead, one deadline is taken from `GetTickCount64`, and `wait_for_end` gives each handle only what remains, or zero once the deadline has passed. Waiting on the handles one after another is enough, because they are all ending at the same time, and it avoids the 64-handle limit of `WaitForMultipleObjects`. The server is normally in the list too, but its second wait returns at once if it has already ended.

The rest of the function's behaviour stays the same. An empty `Process` still returns before any of this, and a process without a job gets an empty list and the same single wait of about a second. If `TerminateProcess` fails for a reason other than an already ended process, the error is still returned before any waiting. The opened handles close themselves through `UniqueHandle` on both paths.

A Windows test should start a child with `end_with_shell` that starts a long-running grandchild, and open the grandchild with `SYNCHRONIZE` before calling `terminate()`. After a successful call, a zero-timeout wait on that handle should return `WAIT_OBJECT_0`. A second case without a job should confirm that `terminate()` still succeeds and that the child's exit watch reports its end. I would not test the one-second limit with a process that refuses to end, since that is hard to produce reliably.

@@ -14,6 +14,9 @@
 using win32::from_handle;
 using win32::to_handle;
 using win32::UniqueHandle;
+
+// How long terminate() waits at most, in all, for the processes it has ended to be gone.
+constexpr ULONGLONG kTerminationWaitMs = 1000;
 
 void close_if_open(NativeHandle handle) {
   if (handle != kInvalidHandle) {
@@ -140,6 +143,40 @@
   return "exit code " + std::to_string(code);
 }
 
+// The processes in `job` at this moment, opened only to wait for their end. Those that cannot
+// be opened are left out; the list is empty when the system does not give it.
+std::vector<UniqueHandle> open_job_processes(HANDLE job) {
+  std::unique_ptr<std::byte[]> storage;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* ids = nullptr;
+  for (DWORD size = 1024;; size *= 2) {
+    storage = std::make_unique<std::byte[]>(size);
+    ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.get());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, size, nullptr)) {
+      break;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+  }
+  std::vector<UniqueHandle> processes;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(ids->ProcessIdList[i])));
+    // The id may have passed to a process outside the job by now.
+    BOOL in_job = FALSE;
+    if (process.is_valid() && ::IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
+}
+
+// Waits for the process to end, until GetTickCount64() reaches `deadline` at most.
+void wait_for_end(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
 // A job that ends every process in it when its last handle closes: the shell holds the only
 // one, so the system ends the server with the shell, however the shell ends.
 Result<UniqueHandle> create_kill_on_close_job() {
@@ -211,7 +248,10 @@
   if (!is_valid()) {
     return {};
   }
+  std::vector<UniqueHandle> job_processes;
   if (handles_.group != kInvalidHandle) {
+    // Listed before they are ended: the job may drop a process before it is quite gone.
+    job_processes = open_job_processes(to_handle(handles_.group));
     // Everything the server started is in its job.
     ::TerminateJobObject(to_handle(handles_.group), 1);
   }
@@ -223,8 +263,13 @@
       return Error(os_error_text(static_cast<int>(error)));
     }
   }
-  // Windows keeps no zombies; waiting a moment only makes the end certain before we go on.
-  ::WaitForSingleObject(to_handle(handles_.process), 1000);
+  // Windows keeps no zombies; waiting a moment only lets the process and the others in its job
+  // be gone, with their files and ports, before we go on.
+  const ULONGLONG deadline = ::GetTickCount64() + kTerminationWaitMs;
+  wait_for_end(to_handle(handles_.process), deadline);
+  for (const UniqueHandle& process : job_processes) {
+    wait_for_end(process.get(), deadline);
+  }
   return {};
 }
 
